Writing a scanned block to its file fails whenever the block's lines take more bytes than the staging buffer, even when they are written directly from the output buffer and staging is never used. The scan then stops although the file could take the data. A block should be written whatever its size relative to staging, including when pacing takes its lines one by one. Failing for staging is right only when paced lines have no staging buffer or a single line does not fit it.

`WriteLines` has two ways to write a block. When the lines form one run in the output buffer, it corrects them there and writes them with a single `WriteBytes` call. Otherwise it copies them one by one into a staging buffer and writes that. The staging check, however, sits at the top and applies to both: if `staging.data` is null or `count * lineBytes` exceeds `staging.size`, the function returns 0 before it has tried the direct write. So a buffer that the direct write never touches can make it fail. The caller probably reports that as a disk write error, which would send the user looking in the wrong place.

The check has to move to the path that uses the buffer. That alone would fix unpaced blocks, but a paced block larger than staging would still be refused, with no good reason. The lines are consecutive in the file, so it makes no difference whether they arrive in one write or several. I therefore let the staged path write whatever it holds when the next line has no room, and continue from the start of the buffer. Enlarging the staging buffer would be the other option, but it costs memory for every scan and ties this function to sizing decisions made elsewhere.

Take 100 lines of 1000 bytes and a staging buffer of 65000 bytes. Today 100000 is greater than 65000, so the result is 0 and nothing is written, paced or not. With the new lines, an unpaced block goes out as one write of 100000 bytes. A paced block fills staging with 65 lines, writes 65000 bytes, then stages the other 35 lines and writes 35000 bytes. With only 50 such lines, the paced path still makes one write of 50000 bytes, as it does now.

A few edges matter. A single line longer than staging can never be staged, so that case still returns 0, and it does so before any line is taken. I compare `lineBytes` with the room left instead of dividing by it, so a zero line length causes no division by zero, and the subtraction cannot wrap because `staged` never exceeds `staging.size`. If an intermediate write fails, the function returns 0 at once, and lines already written stay in the file. The old check also kept `count * lineBytes` within 32 bits for the direct write. That should still hold because the run lies inside the output buffer, whose size is probably a 32-bit value as well.

Each line is still fetched through `NextLinePointer` in order and corrected once in its staged copy, so the waits and the bytes in the file do not depend on where the writes are split. A test should run a whole-image scan with staging smaller than one block, once with pacing and once without, and compare the file with the expected lines. It should also pin the failure for a paced line that does not fit staging.

@@ -203,14 +203,12 @@
            written == bytes;
 }
 
-// Writes lines first .. last with one write: from the output buffer itself, or, when pacing
-// takes them one by one, copied into the staging buffer first.
+// Writes lines first .. last: with one write from the output buffer itself, or, when pacing
+// takes them one by one, through the staging buffer, which is written out each time it has no
+// room for the next line and once more at the end.
 int WriteLines(uint16_t first, uint16_t last, uint32_t lineBytes) {
     if (last < first) return 1;
     const uint32_t count = uint32_t{last} - first + 1;
-    // Colour lines are staged in the read-back buffer (colour transfers have no write buffer).
-    GlobalBlock& staging = Colour() ? g_buffers.readBack : g_buffers.writeBuffer;
-    if (staging.data == nullptr || uint64_t{count} * lineBytes > staging.size) return 0;
     const LineCorrection correction = LineCorrectionNow();
     void* file = Colour() ? g_loopFiles.colourImage
                           : (g_plan.spoolWholeImage ? g_loopFiles.greySpool : g_loopFiles.output);
@@ -220,14 +218,23 @@
         CorrectLines(correction, run, lineBytes, count);
         return WriteBytes(file, run, count * lineBytes) ? 1 : 0;
     }
-    uint8_t* dest = staging.data;
+    // Colour lines are staged in the read-back buffer (colour transfers have no write buffer).
+    GlobalBlock& staging = Colour() ? g_buffers.readBack : g_buffers.writeBuffer;
+    if (staging.data == nullptr || lineBytes > staging.size) return 0;
+    uint32_t staged = 0;  // bytes in the staging buffer not yet written
     for (uint32_t i = first; i <= last; ++i) {
+        if (lineBytes > staging.size - staged) {
+            // No room for this line: the staged ones go to the file first.
+            if (!WriteBytes(file, staging.data, staged)) return 0;
+            staged = 0;
+        }
         const uint8_t* line = NextLinePointer(i, lineBytes);
+        uint8_t* dest = staging.data + staged;
         std::memcpy(dest, line, lineBytes);
         CorrectLines(correction, dest, lineBytes, 1);
-        dest += lineBytes;
-    }
-    return WriteBytes(file, staging.data, count * lineBytes) ? 1 : 0;
+        staged += lineBytes;
+    }
+    return WriteBytes(file, staging.data, staged) ? 1 : 0;
 }
 
 void RecomputePixels(uint32_t lineBytes) {
